Writing a text for a path tests it one byte at a time, while the scan for ordinary JSON strings passes over plain ASCII eight bytes at a time. Member names in paths are mostly plain ASCII too, so they should get the same word-wise scan. The strings produced must stay byte for byte what they are today: in particular, a DEL still counts as special in a path, and still counts as plain in values, in messages and when a JSON string is read. The two kinds of scan should also stop being separate pieces of code that have to be kept in step.

There are two scans for the next byte that needs attention. find_special steps through the text in eight-byte words with is_plain_word, settles the last few bytes with is_plain_tail, and goes byte by byte only when a word is not plain. find_special_in_path does the same job for JsonEscapes::kPath, but it has a single loop that tests each byte against four conditions. write_string picks one or the other through its path flag.

The only difference between the two sets of bytes is DEL. is_plain_byte accepts b >= 0x20 && b < 0x80 apart from the quote and the backslash, so 0x7F is plain there. The path loop stops at b >= 0x7F, so DEL is special in a path, which fits the promise of JsonEscapes::kPath to escape every code point that is not printable. That one byte is why a path cannot simply call find_special as it stands: a DEL would be passed over and reach a terminal raw.

The path code in src/tarnwick/select/path.cc appends both member names and v.text() with JsonEscapes::kPath. Names are usually short, but a value's text can probably be of any length, so the scan is worth having for long inputs as well as for short ones. I have no measurements. The argument is the one that the comment on is_plain_word already makes: one test of a word is much cheaper than eight of a byte.

I make the set of plain bytes a template parameter, an enum class Plain with kJson and kPrintable, and carry it through is_plain_word, is_plain_byte, is_plain_tail and find_special. A second family of word helpers for paths would also work, but it would duplicate the borrow arithmetic, which is the part that most needs to exist only once. A run-time bool would work too, but read_json_string_rest calls find_special in its loop and should not carry a test for something only paths need. With the parameter known at compile time, the kJson form adds nothing but a constant 0 to the word test.

For the word test, DEL needs one more term. Adding 1 to every byte of w gives 0x7F its top bit, since 0x7F + 1 is 0x80, and leaves any smaller byte at 0x7F or below. A carry into a neighbouring byte can only start at 0xFF, and that byte already has its top bit set in w, so the word is not plain anyway. I could instead xor with 0x7F and test for zero, as is done for the quote and the backslash, but the addition is shorter and its reasoning fits in a brief comment.

Take the name temperature, which has 11 bytes. Today find_special_in_path runs its loop 11 times and returns 11. With the kPrintable scan, the first word is plain and pos becomes 8. No full word is left, so is_plain_tail tests the last eight bytes, perature, and find_special returns 11 as well. That is two word tests in place of eleven rounds of byte comparisons.

Now take the five bytes a, b, DEL, c, d. Today the path loop stops at position 2, whereas find_special would return 5. In the new kPrintable scan, is_plain_tail pads the five bytes with blanks, the added term sets the top bit for the DEL, and the byte loop then stops at position 2 because kEnd is 0x7F. Under kJson, kEnd is 0x80 and the result is still 5. The writing loop therefore gets the same positions as before in both modes.

One property of is_plain_tail deserves a thought, because paths now depend on it. For a text of eight bytes or more it tests the last eight bytes, which may include some before pos. If one of those is a special byte that has already been dealt with, the answer is no and the byte loop finishes the work. That costs a little time but never gives a wrong position. Names made mostly of non-ASCII characters gain nothing either, since each such character stops the scan as it does today.

Once write_string chooses between find_special<Plain::kPrintable> and find_special<Plain::kJson>, find_special_in_path has no purpose left and goes away. The reader names Plain::kJson explicitly, so that it is clear at the call that a raw DEL is accepted there. The comment on find_special has to mention DEL for the printable case, and the description of what is plain moves to the enum.

A test should put a DEL at each position of texts from 1 to about 17 bytes long, so that it falls in a full word, in an overlapping tail and in a padded tail, and should compare kPath with kValue for each. It should also cover 0x7E, which must stay plain in a path, and 0xFF directly before an ordinary byte, where the carry happens. A path text with a special byte followed by a short plain ending would pin down the fallback to the byte loop.

@@ -16,10 +16,17 @@
 constexpr std::uint64_t kEachByte = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
-// Whether the eight bytes at p go into a JSON string as they are, and are
-// read from one as they are: ASCII without control characters, quotes and
-// backslashes. Most text is such bytes, and one test of a word is much
-// cheaper than eight of a byte.
+// Which bytes a scan passes over as plain. A byte below 0x20, a quote, a
+// backslash and a byte outside ASCII are plain in neither set.
+enum class Plain : std::uint8_t {
+  kJson,       // what goes into a JSON string as it is, and is read from one
+               // as it is; DEL is such a byte
+  kPrintable,  // what a path holds as it is: the same without DEL
+};
+
+// Whether the eight bytes at p are all plain. Most text is such bytes, and
+// one test of a word is much cheaper than eight of a byte.
+template <Plain kPlain>
 bool is_plain_word(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -31,32 +38,41 @@
   const std::uint64_t hits = w | ((w - kEachByte * 0x20) & ~w) |
                              ((quote - kEachByte) & ~quote) |
                              ((backslash - kEachByte) & ~backslash);
-  return (hits & kTopBits) == 0;
-}
-
+  // Adding 1 gives DEL (0x7F) its top bit, and no smaller byte. Only 0xFF
+  // carries into the next byte, and it has its top bit already.
+  const std::uint64_t del = kPlain == Plain::kPrintable ? w + kEachByte : 0;
+  return ((hits | del) & kTopBits) == 0;
+}
+
+template <Plain kPlain>
 bool is_plain_byte(unsigned char b) {
-  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+  constexpr unsigned char kEnd = kPlain == Plain::kPrintable ? 0x7F : 0x80;
+  return b >= 0x20 && b < kEnd && b != '"' && b != '\\';
 }
 
 // Whether the last bytes of s, from pos on and fewer than eight, are plain:
 // tested as one word together with the bytes before them, or padded with
 // blanks when s is that short. Most keys and many values are that short.
+template <Plain kPlain>
 bool is_plain_tail(std::string_view s, std::size_t pos) {
-  if (s.size() >= 8) return is_plain_word(s.data() + s.size() - 8);
+  if (s.size() >= 8) return is_plain_word<kPlain>(s.data() + s.size() - 8);
   char word[8];
   std::memset(word, ' ', sizeof word);
   std::memcpy(word, s.data() + pos, s.size() - pos);
-  return is_plain_word(word);
+  return is_plain_word<kPlain>(word);
 }
 
 // Where the next byte from pos on that needs a look of its own is (a control
-// character, a quote, a backslash or a byte outside ASCII), or s.size().
+// character, a quote, a backslash or a byte outside ASCII; for kPrintable
+// DEL too), or s.size().
+template <Plain kPlain>
 std::size_t find_special(std::string_view s, std::size_t pos) {
   const char* p = s.data();
   const std::size_t n = s.size();
-  while (pos + 8 <= n && is_plain_word(p + pos)) pos += 8;
-  if (pos + 8 > n && is_plain_tail(s, pos)) return n;
-  while (pos < n && is_plain_byte(static_cast<unsigned char>(p[pos]))) ++pos;
+  while (pos + 8 <= n && is_plain_word<kPlain>(p + pos)) pos += 8;
+  if (pos + 8 > n && is_plain_tail<kPlain>(s, pos)) return n;
+  while (pos < n && is_plain_byte<kPlain>(static_cast<unsigned char>(p[pos])))
+    ++pos;
   return pos;
 }
 
@@ -123,17 +139,6 @@
 
 // ---- Writing ----
 
-// Where the next byte from pos on that a path writes otherwise than as it
-// is: not printable ASCII, a quote or a backslash.
-std::size_t find_special_in_path(std::string_view s, std::size_t pos) {
-  while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\') break;
-    ++pos;
-  }
-  return pos;
-}
-
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // The line and paragraph separators are valid in a JSON string, but readers
@@ -197,8 +202,8 @@
   out.put('"');
   std::size_t run = 0;
   std::size_t pos = 0;
-  while ((pos = path ? find_special_in_path(s, pos) : find_special(s, pos)) <
-         s.size()) {
+  while ((pos = path ? find_special<Plain::kPrintable>(s, pos)
+                     : find_special<Plain::kJson>(s, pos)) < s.size()) {
     const auto b = static_cast<unsigned char>(s[pos]);
     std::size_t next = pos;
     char32_t c = b;
@@ -235,7 +240,7 @@
 JsonStringFault read_json_string_rest(std::string_view s, std::size_t& pos,
                                       std::string& out) {
   for (;;) {
-    const std::size_t stop = find_special(s, pos);
+    const std::size_t stop = find_special<Plain::kJson>(s, pos);
     out.append(s, pos, stop - pos);
     pos = stop;
     if (pos == s.size()) return JsonStringFault::kNotClosed;
